The callback re-entry tests check that a stream's stop returns while its callback is calling into the library or sending to the stopping thread's window, but they do not check the stream afterwards. A stop could return success and still leave the stream unable to run again. Extend coverage so that both sample streams, stopped in this way, must start again, reach the client's callback and let the receiver close.

The child stop_while_callback_calls takes a "source:call:stop" recipe. By its own comment it exits with 0 when both sides returned, the stop with success and the callback's call with the export's failure value. That covers the hang, but nothing after the stop uses the stream again. A callback that gives up on a lock, or a stop that lets a sent message through, takes an unusual path through the library. A lock left held or a half-cleared stream state on that path would show up at the next start, and the child ends before any such start.

I add an optional fourth part, "again", to the recipe and keep the rest of the child as it is. Turning the existing stop recipes into restarting ones would also work, but then one recipe would answer two questions. A separate test keeps a failing stop distinct from a failing restart. A whole second child would repeat the setup, the window and the stop selection for a few lines of difference. Existing three-part recipes must not restart anything. For them Part(arg, 3) wraps round to the source, which never equals "again", and I note that in a comment because it is easy to misread.

The restart has to undo the state that the first callback left. The entered event is reset, calls goes back to 0 and result goes back to -100, so StartSource succeeds only if the new stream really reaches the callback. By this point the first result has arrived and the stop has returned, so replacing callIn is safe. The new callIn only returns the value that the first call returned. It must not repeat the original call, because a SetWindowText from the new callback would test something else. The checks after the block also still have to judge the first call.

Take "stream1:StreamingStop:stop1". Today the stop returns 1, the callback's StreamingStop returns 0, and the child exits with 0 without starting the stream again. With ":again" the value 0 is carried over, the stream is started and pushed once more, and the receiver is closed while the second callback probably still runs. If the second start never reaches the callback, StartSource probably returns 28 and the child exits with 38. The offset of 10 separates a failed restart from a failed first start. For "stream2:SetWindowText:stop2:again" the carried value is 1, which is what a successful SetWindowTextA returns.

The new test should pin three recipes: the first stream with a call into the library, and each stream with a message to the stopping thread's window. The option only makes sense after "stop1" or "stop2", since a close or an unload leaves no usable handle, and the comment on the argument says so. A failed final close gets exit code 18, and a second callback that never finishes gets 19. Closing through CloseRadioDevice also ends the new stream, so no second choice of stop export is needed.

@@ -110,6 +110,8 @@
 // runs its stop ("stop1", "stop2", "dspClose", "close", "modeOff" or
 // "unload"). Exit code 0 when both returned, the stop with success and the
 // callback's call with the export's failure value (expectFailure).
+// A fourth part, "again", is for "stop1" and "stop2": the stopped stream must
+// then start again, reach the callback again and let the receiver close.
 OVK_CHILD(stop_while_callback_calls) {
   const std::string source = Part(arg, 0), stop = Part(arg, 2);
   ApiLibrary api;
@@ -139,6 +141,19 @@
     if (!ovktest::WaitUntil([&] { return GetModuleHandleA(path.c_str()) == nullptr; }, kChildWaitMs)) return 16;
     if (SimIsOpen(kPci)) return 17;
   }
+  // Without a fourth part, Part wraps round to the source: no restart.
+  if (Part(arg, 3) == "again") {
+    // The second callback only repeats what the first one's call returned, so
+    // that the checks below still judge that call.
+    const int returned = g_reentry.result;
+    g_reentry.callIn = [returned] { return returned; };
+    ResetEvent(g_reentry.entered);
+    g_reentry.calls = 0;
+    g_reentry.result = -100;
+    if (const int failed = StartSource(api, h, source)) return 10 + failed;
+    if (API_FN(api, CloseRadioDevice)(h) != 1) return 18;
+    if (!ovktest::WaitUntil([] { return g_reentry.result != -100; }, kChildWaitMs)) return 19;
+  }
   if (g_reentry.call == "SetWindowText") {
     char text[16] = {};
     GetWindowTextA(g_reentry.window, text, sizeof text);
@@ -193,6 +208,17 @@
       "stream1:SetWindowText:stop1",
       "stream2:SetWindowText:stop2",
       "dsp:SetWindowText:dspClose",
+  };
+  Run(recipes, std::size(recipes));
+}
+
+// A stop that met a callback calling in, or sending to its thread's window,
+// leaves the stream fit for another start.
+TEST_F(CallbackReentry, AStreamStoppedWhileItsCallbackCallsStartsAgain) {
+  const char* const recipes[] = {
+      "stream1:StreamingStop:stop1:again",
+      "stream1:SetWindowText:stop1:again",
+      "stream2:SetWindowText:stop2:again",
   };
   Run(recipes, std::size(recipes));
 }
